The laser beam tests check the mirrors, exit cell, direction and loop flag of a walk, but not the last cell the beam crosses or whether the exit lies on the board. Walks are also traced one way only. We want both values covered for the existing cases, and proof that a beam entering at any edge cell of a mirrored board can be sent back along its own path.

For each case, the loop compares the mirrors met, the exit cell, the exit direction and the loop flag with expected values. It asks nothing about `GetLastCell()` or `IsOnBoard()`, although the header promises something definite about both. The last cell is the `StepBack` of the exit cell. The exit cell is outside the board for a normal walk and still on the board for a looped one. If `GetLastCell()` stepped forward instead of back, a beam leaving at 0,6 to the right would report 0,7, and the present expectations would still pass.

I could add a column with the last cell to the case table, but that touches every case only to restate what the exit cell and direction already determine. The relation itself is the better thing to pin: the last cell is on the board, one `Step` from it in the exit direction gives the expected exit cell, and the exit cell is on the board exactly when the case is looped. For the exit 0,6 to the right, the last cell has to be 0,5, and 0,6 has to be off the board. For a looped walk cut at 1,2 while going right, the last cell is 1,1 and the exit cell counts as on the board.

The second need is a check of the walk as a whole that does not depend on hand-written paths. Each mirror pairs directions, so a beam reversed at its last cell should meet the same mirrors in reverse order and leave where the first beam came in. The separate `Reflect` and `StepBack` checks cover single steps, not this property of `Trace`. It also gives `GetLastCell()` a real use, as the starting cell of the return walk.

I use one board with five mirrors and send a beam inwards from every edge cell, which makes 24 walks. From 2,0 to the right, the beam meets 2,2 4,2 4,4 1,4 1,2 2,2 and leaves at 2,6. The return walk starts at 2,5 to the left, meets those cells in reverse, and leaves at 2,-1. From 0,2 downwards, the flipped mirror at 1,2 sends the beam out at 1,-1, and the return walk from 1,0 leaves at -1,2. The first example matters because its walk meets one mirror from both sides, which must not be taken for a loop in either direction.

Emitters inside the board stay out of the new test, because a walk from there can close on itself and then has no way back to compare. A beam that enters from the edge cannot loop, since reversing it always leads back outside, so the test also expects both walks to be unlooped. Corner cells serve two directions, so the failure text needs the direction as well as the starting cell. The opposite direction is `(dir + 2) % 4`, which follows from the values of `ELaserDir`.

@@ -82,6 +82,10 @@
         EXPECT_EQ(Cell(beam.GetExitCell()), c.exit) << c.what;
         EXPECT_EQ(beam.GetExitDir(), c.exitDir) << c.what;
         EXPECT_EQ(beam.IsLooped(), c.looped) << c.what;
+        // The last cell is on the board, one step before the exit; only a looped walk exits on it.
+        EXPECT_TRUE(TLaserBeam::IsOnBoard(beam.GetLastCell())) << c.what;
+        EXPECT_EQ(Cell(TLaserBeam::Step(beam.GetLastCell(), c.exitDir)), c.exit) << c.what;
+        EXPECT_EQ(TLaserBeam::IsOnBoard(beam.GetExitCell()), c.looped) << c.what;
     }
 }
 
@@ -96,4 +100,30 @@
     }
 }
 
+TEST(LaserBeamTest, ABeamSentBackRetracesItsWalk) {
+    // The beam from (2, 0) to the right meets the mirror at (2, 2) from both of its sides.
+    TLaserBeam::TMirrorTable table = TLaserBeam::EmptyTable();
+    table[2][2] = table[4][2] = table[1][4] = TLaserBeam::kMirror;
+    table[4][4] = table[1][2] = TLaserBeam::kFlippedMirror;
+    for (int dir = 0; dir < 4; ++dir) {
+        const bool alongRow = dir == kLaserRight || dir == kLaserLeft;
+        const int edge = dir == kLaserRight || dir == kLaserDown ? 0 : TLaserBeam::kSize - 1;
+        for (int i = 0; i < TLaserBeam::kSize; ++i) {
+            const SLaserCell start = alongRow ? SLaserCell{i, edge} : SLaserCell{edge, i};
+            const std::string what = Cell(start) + " in direction " + std::to_string(dir);
+
+            const TLaserBeam there = TLaserBeam::Trace(table, start, dir);
+            const TLaserBeam back = TLaserBeam::Trace(table, there.GetLastCell(), (there.GetExitDir() + 2) % 4);
+            EXPECT_FALSE(there.IsLooped()) << what;
+            EXPECT_FALSE(back.IsLooped()) << what;
+
+            const std::vector<SLaserCell>& met = back.GetMirrors();
+            const std::vector<SLaserCell> reversed(met.rbegin(), met.rend());
+            EXPECT_EQ(Cells(reversed), Cells(there.GetMirrors())) << what;
+            EXPECT_EQ(Cell(back.GetExitCell()), Cell(TLaserBeam::StepBack(start, dir))) << what;
+            EXPECT_EQ(back.GetExitDir(), (dir + 2) % 4) << what;
+        }
+    }
+}
+
 }  // namespace
